Clicks and keystrokes made in the import window while an import runs take effect once it ends. A double-click on Begin can therefore start a second import, which again replaces all current data, and a click on Close shuts the window before the final status texts can be read. Mouse clicks and key presses made during a run should have no effect afterwards.

The import runs inside the click handler: RunImport returns only when the run is over, and the very next statement enables m_beginButton again. Input that arrives meanwhile is not lost. The status callback goes through showStatus, which probably repaints with letWindowRepaint, and that function repaints without taking user input. Qt keeps such events queued, so they are delivered as soon as the handler returns to the event loop. By then Begin is enabled, and nothing tells an old click from a new one.

Take a double-click on Begin. The first release starts the run, and the second press and release wait in the queue. Under the present lines RunImport returns, setEnabled(true) runs, the handler ends, and the waiting pair then clicks an enabled button, so a second import starts that nobody asked for. With the new lines the pair is taken from the queue and dropped before setEnabled(true), so exactly one run happens. A single click on Close during the run is similar: today it closes the window right after the last status text is set, whereas afterwards the window stays open and the texts can be read.

The simplest remedy would be to call processEvents while Begin is still disabled. That stops the second import, but a waiting click on Close would still close the window. Enabling Begin later, from a zero timer, has the same weakness and also leaves the button disabled when begin returns, which a direct caller of that slot may not expect. I therefore install an event filter on the application object for the length of one processEvents call. It swallows mouse presses, releases and double-clicks, key presses and releases, and shortcut events, while paint and other events pass through. Shortcut events are in the list because the ampersand in a button's text makes a mnemonic, which arrives as QEvent::Shortcut and not as an ordinary key press.

The filter has to sit on the application because mouse events reach the window's native QWindow before any button sees them. It is a local object, and Qt drops a destroyed filter by itself, so input made after the run works as before. If the queue is empty, the call merely handles whatever other events are pending. A press that is dropped while its release comes later is harmless, since a button that never saw the press does not click on the release. The filter needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and only the QCoreApplication and QEvent includes are new.

A test should queue a press and release on Begin from within the run, let begin return, process events, and check that the run has happened once and that Begin is enabled. A second case should do the same with Close and check that the window is still open. The events have to go through the window system queue, because a directly sent click would skip the waiting that causes the problem.

@@ -17,6 +17,8 @@
 #include "import/OldFiles.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,35 @@
     // give 34.
     label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2 + 2 * label->frameWidth());
     return label;
+}
+
+// Swallows clicks and keystrokes while it is installed on the application; paint and other events
+// pass through.
+class InputDiscarder : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut: // a button's mnemonic arrives as this, not as a key press
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Drops the clicks and keystrokes still waiting in the queue. Qt removes the filter by itself when
+// it is destroyed at the end of the function.
+void discardWaitingInput()
+{
+    InputDiscarder discarder;
+    QCoreApplication::instance()->installEventFilter(&discarder);
+    QCoreApplication::processEvents();
 }
 
 QLabel* warningPanel()
@@ -171,6 +202,10 @@
     // when the run is over.
     RunImport(m_state, request, QDate::currentDate(),
               [this](ImportStep step, const QString& text) { showStatus(step, text); });
+    // Input made during the run has only been held back. Delivered now, the second half of a
+    // double-click on Begin would start another import, and a click on Close would take the status
+    // texts away unread.
+    discardWaitingInput();
     // A further run may be started from the same window, for example after a failed one.
     m_beginButton->setEnabled(true);
 }
